When a row fails in the version-code, edit-rights or command-line table tests, the failure output often does not show which input was being checked. Some checks print no input, and a rights file that starts with a zero byte prints as empty text. Failures in these three tests should identify the row's input readably, so that a broken case can be found from the test log alone.

These three tests loop over a table, and a failed EXPECT_EQ reports only the two compared values and the source line, which is the same for each row. In the version-code loop, neither the CheckVersionBlocks result nor libraryText comes with the blocks that were passed in. The command-line loop has the same gap for requestFile, the switch count and m_bCmdLineStart. The edit-rights loop does print r.bytes for the flags, but it prints nothing for m_bEditRights. Streaming r.bytes as a C string also stops at the first zero byte.

Take the version row with library "abc" and expected code -3. If CheckVersionBlocks returned -1 there, the output today would give -1 against -3 and nothing about the input. With the new lines, the same failure also carries the trace program "2, 0, 0, 1", library "abc", assuming the program block holds that version, plus the number and program text that the call filled in. For the last row, where the program is a null pointer and hasLibrary is false, the trace reads program none, library none. A library block flagged as not readable gets the suffix (unreadable), because its fileVersion alone may look perfectly valid.

I use SCOPED_TRACE rather than a message on each check, because one trace covers both the checks that have no message now and any check added to the loop body later. Values go through ::testing::PrintToString, which quotes and escapes strings and also prints vectors, so no formatting helper is needed for the arguments. The row {"--flag", ""} shows why the quotes matter: it prints as { "--flag", "" }, so the empty second argument stays visible. Today a wrong switch count on that row would print, say, 2 against 1 without naming any argument.

For edit rights, I build the string from r.bytes and r.size, so eight bytes made of a zero and seven Y characters print as "\0YYYYYYY", where the present message is empty. A null r.bytes must not reach the std::string constructor, so that case prints (no file) instead. The trace sits just before the two checks, which is early enough to cover both, and it makes the old message on the flags check redundant. Two checks also gain the detail that explains their bare value: the switch count prints the words taken as switches, and m_bCmdLineStart prints m_strCmdLineFile, which ApplyCommandLine sets for a named request file.

The compared expressions and expected values stay as they are, so passing rows still pass. In the version loop I store the returned code before checking it, which makes it plain that number and programText are read after the call. No further test is needed for the messages themselves. Temporarily changing one expected value in each table is enough to check that the trace names the right row.

@@ -73,12 +73,20 @@
         {&program, {"abc", "z", true}, true, -3, "(Unknown version)"},
         {nullptr, {}, false, -2, ""},
     };
+    // A block as a failure names it: its file version, and whether it is flagged unusable.
+    const auto describe = [](const VersionBlock* block) {
+        if (!block) return std::string("none");
+        return ::testing::PrintToString(block->fileVersion) +
+               (block->readable ? "" : " (unreadable)");
+    };
     for (const auto& r : rows) {
+        const VersionBlock* library = r.hasLibrary ? &r.library : nullptr;
+        SCOPED_TRACE("program " + describe(r.program) + ", library " + describe(library));
         int number = 0;
         std::string programText, libraryText;
-        EXPECT_EQ(CheckVersionBlocks(r.program, r.hasLibrary ? &r.library : nullptr, number,
-                                     programText, libraryText),
-                  r.code);
+        const int code = CheckVersionBlocks(r.program, library, number, programText, libraryText);
+        EXPECT_EQ(code, r.code) << "number " << number << ", program text "
+                                << ::testing::PrintToString(programText);
         EXPECT_EQ(libraryText, r.libraryText);
     }
     CUpdateApp app;
@@ -133,7 +141,11 @@
         app.ReadEditRights(dir.File("Tavrel.sec"));
         std::string flags;
         for (bool f : app.m_abRights) flags += f ? '1' : '0';
-        EXPECT_EQ(flags, r.flags) << (r.bytes ? r.bytes : "(none)");
+        // Printed with their size and escaped, so that a zero byte does not cut the text short.
+        SCOPED_TRACE("file bytes " +
+                     (r.bytes ? ::testing::PrintToString(std::string(r.bytes, r.size))
+                              : std::string("(no file)")));
+        EXPECT_EQ(flags, r.flags);
         EXPECT_EQ(app.m_bEditRights, r.flags[0] == '1');
     }
 }
@@ -156,13 +168,16 @@
         {{"--flag", ""}, "", 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(r.args));
         const CommandLineInfo info = ParseCommandLine(r.args);
         EXPECT_EQ(info.requestFile, r.file);
-        EXPECT_EQ(info.switches.size(), r.switches);
+        EXPECT_EQ(info.switches.size(), r.switches)
+            << "switches " << ::testing::PrintToString(info.switches);
         CUpdateApp app;
         app.ApplyCommandLine(info);
         // The app counts as started from the command line only when a request file was named.
-        EXPECT_EQ(app.m_bCmdLineStart, *r.file != '\0');
+        EXPECT_EQ(app.m_bCmdLineStart, *r.file != '\0')
+            << "m_strCmdLineFile " << ::testing::PrintToString(app.m_strCmdLineFile);
     }
 }
 
